checkStillOptions is one long run of rules about the picture, the plot, tiles and the film, and it fills in the film's format partway through. An odd-sized video film, or one whose --frame-every exceeds --ticks, is therefore refused with filmFormat already set. Rework the function so that the rules for each subject stand together and the options are completed only after they have passed all the checks. A refused set of options should stay exactly as it was parsed. Which command lines are refused, the messages, and which message wins when several apply must not change.

checkStillOptions does two jobs at once. It compares the parsed options with one another, and it also completes them by choosing filmFormat and by clearing output when a film is written alone. Both jobs live in one function body, so whether a given line only reads the options or also changes them has to be worked out line by line.

The film part shows the consequence. Once chooseFilmFormat returns a format, the code stores it in options.filmFormat, and only afterwards does it test for an even size and compare frameEvery with ticks. If either test fails, the function returns an error while the caller's options already carry a format. The output name does not have this problem, because it is cleared after both tests. The two completions therefore follow different rules, and only the clearing of the output name has a stated reason for its place.

The plot part has a different weakness. Six conditions in a row each test options.plot, some for true and some for false, and the two kinds are interleaved. To learn what a plot demands, I have to pick out the four conditions that want plot set and skip the two that want it unset. Someone adding a seventh rule has to repeat the test and decide where in the run it belongs.

I want one function for each subject, each taking the options by const reference, and a short checkStillOptions that runs them and then completes the options. The const reference matters most here. With it, the compiler guarantees that a check cannot write to the options, so a refusal leaves them as parsed by construction and not because someone ordered the statements carefully.

A smaller remedy would be to move the assignment of filmFormat below the frameEvery test and leave the rest alone. That fixes the early write today, but the next rule added underneath it would bring the problem back, and the plot conditions would stay as tangled as they are. Another remedy would be to work on a copy of StillOptions and assign it back on success. That hides the mixture of checking and completing instead of separating the two, so I do not take it either.

The order of the rules is what I have to protect, because the first failing rule supplies the message. The present sequence already falls into contiguous groups: the output name and the look, then the plot, then --merge-pairs and --tile, then the film. If I cut at those boundaries and call the groups in the same sequence, a command line that breaks rules in two groups still gets the message of the earlier group.

Inside the plot group I do reorder, so that needs its own argument. The rules for plotEveryGiven and paperGiven can fire only when plot is false, and the other four only when it is true. No set of options can trigger a rule from both halves, so I can put the false half first behind a single test of options.plot. Within each half I keep the relative order: film, vector, dpi and placement for a plot, and plotEveryGiven before paperGiven without one.

The film check has to hand back more than a message, because the format it chooses is needed afterwards. I give it a reference to a FilmFormat pointer that checkStillOptions holds as a local variable. The even-size test reads video through that pointer, so the format is chosen once. Choosing it again after the checks would work, but it would repeat the call and leave a second choice whose error nobody looks at.

Take --film a.mp4 with --size 1025x768, and assume that the MP4 format is marked as video, which it probably is since the video flag stands for a YUV codec. Today filmFormat is set to the MP4 entry, then 1025 % 2 is nonzero, and the function returns "a film needs an even width and height, not 1025x768". With the new code the message is the same, but the format sits only in the local variable, so options.filmFormat keeps the null pointer it has by default.

Take --plot with --film a.mp4 and --dpi 300 as a second input. Today the first plot rule fires and the answer is "--plot makes a drawing for a pen plotter, not a film". With the new code plot is true, so the branch for its absence is skipped, and the film rule is again the first to be tested. The dpi rule is not reached in either version, and the text is identical.

Without a film, the film check returns the --film-format message if a format name was given, and otherwise an empty string. The local pointer stays null in that case, so the assignment has to remain under the test that film is not empty. Otherwise checkStillOptions would overwrite filmFormat for a picture, which it does not touch today. With a film that passes, the pointer cannot be null, because a choice without a format returns its error first.

Clearing output stays the last step, under the same condition on outputGiven. The checks for plots, --merge-pairs and --tile all call vector(), which judges by the output name, so the name must survive until they have finished. The comment that gives this reason remains true, since those checks now run earlier in the same function.

For callers, the signature of checkStillOptions stays as it is, and main only asks whether the returned text is empty. The one difference a caller can observe is filmFormat after a refusal. I would not expect anyone to use a format from options that were just refused, so I treat this as a correction. The new functions go in an unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment also has to say that completion waits until the options agree.

A test should pin down the refusals that used to leave a trace: an odd size with a video film, and --frame-every 10 with --ticks 5. Each should return its present message with filmFormat still null and output still at its default. A second test should give command lines that break two rules at once, both within the plot group and across groups, and expect the earlier message. A third should accept a film alone, and expect a format and an empty output.

@@ -2,7 +2,7 @@
  * Turns the command line into a StillOptions in two stages. The table from stillOptionTable holds
  * setters that refer to the caller's StillOptions, and each checks its own value and stores it as
  * the option is read. checkStillOptions then compares the options with one another, which has to
- * wait until they have all been read, and it also completes them: it picks the film's format and
+ * wait until all have been read, and completes them once they agree: it picks the film's format and
  * empties the output name for a film alone. Errors travel as text, and an empty string means
  * success.
  */
@@ -202,10 +202,12 @@
   return OptionTable(std::move(program), std::move(table));
 }
 
-// Call it after parsing and before the options are used, since it sets filmFormat and may clear
-// output. The checks run in order and the first that fails gives the message, so a later one may
-// rely on those before it.
-std::string checkStillOptions(StillOptions &options) {
+namespace {
+// One check for each subject, in the order checkStillOptions runs them. Each returns the message of
+// the first rule broken, or empty, and only reads the options: completing them is not its work.
+
+// The picture: the kind of file its name asks for, and the canvas whose look it takes.
+std::string checkPicture(const StillOptions &options) {
   // A name says what the file holds: one the tool cannot make is refused
   // rather than given a PNG's bytes. A name without an extension is a PNG.
   if (const std::string extension = pictureExtensionOf(options.output);
@@ -221,19 +223,27 @@
     return "--look " + std::to_string(options.lookWidth) + "x" +
            std::to_string(options.lookHeight) +
            " is larger than the picture; it takes a smaller canvas's size";
-  if (options.plot && options.film.size())
+  return {};
+}
+
+// The options that need a plot, and what a plot needs of the others.
+std::string checkPlot(const StillOptions &options) {
+  if (!options.plot) {
+    if (options.plotEveryGiven)
+      return "--plot-every needs --plot";
+    if (options.paperGiven)
+      return "--paper and --margin need --plot";
+    return {};
+  }
+  if (!options.film.empty())
     return "--plot makes a drawing for a pen plotter, not a film";
   // The default output name is a PNG's, so --plot without --output is refused here too.
-  if (options.plot && !options.vector())
+  if (!options.vector())
     return "--plot needs an --output name ending in .svg or .svgz";
-  if (options.plotEveryGiven && !options.plot)
-    return "--plot-every needs --plot";
-  if (options.paperGiven && !options.plot)
-    return "--paper and --margin need --plot";
-  if (options.plot && options.dpi)
+  if (options.dpi)
     return "--plot draws to the size of --paper; --dpi is for a picture";
   // A margin of 110 mm, for example, takes 220 mm from A4's short side of 210 mm.
-  if (options.plot && !placeOn(options.paper)) {
+  if (!placeOn(options.paper)) {
     const Paper &paper = options.paper;
     std::string size = paper.name + " paper";
     // Paper given as WIDTHxHEIGHTmm already has its size for a name; a named sheet such as A4 gets
@@ -244,6 +254,11 @@
     return "--margin " + millimetresText(paper.margin) + " leaves no room on " +
            size;
   }
+  return {};
+}
+
+// How the picture is drawn: --merge-pairs and --tile.
+std::string checkDrawing(const StillOptions &options) {
   // A plot draws each chord once already, so it has no pairs to merge.
   if (options.mergePairs && (!options.vector() || options.plot))
     return "--merge-pairs is for an SVG of the picture (--output ending in "
@@ -252,27 +267,47 @@
     return "a film is drawn whole, so --tile does not go with --film";
   if (options.tileWidth && options.vector())
     return "--tile is for a PNG; an SVG is drawn without GL";
-  if (!options.filmFormatName.empty() && options.film.empty())
-    return "--film-format needs --film";
+  return {};
+}
+
+// The film, if there is one. Its format goes into `format`, for the caller to store once the film
+// has passed; without a film `format` is left alone.
+std::string checkFilm(const StillOptions &options, const FilmFormat *&format) {
+  if (options.film.empty())
+    return options.filmFormatName.empty() ? "" : "--film-format needs --film";
+  const FilmFormatChoice choice =
+      chooseFilmFormat(options.film, options.filmFormatName);
+  // A choice without a format carries the message that says why.
+  if (!choice.format)
+    return choice.error;
+  format = choice.format;
+  // Only formats marked as video have this rule: 1025x768 is refused for them but passes for the
+  // others.
+  if (format->video && (options.width % 2 || options.height % 2))
+    return "a film needs an even width and height, not " +
+           std::to_string(options.width) + "x" + std::to_string(options.height);
+  // With 5 ticks and a frame every 10, the first frame would never come; equal numbers pass.
+  if (options.frameEvery > options.ticks)
+    return "--frame-every " + std::to_string(options.frameEvery) +
+           " leaves the film without a frame in " +
+           std::to_string(options.ticks) + " ticks";
+  return {};
+}
+} // namespace
+
+// Call it after parsing and before the options are used, since it sets filmFormat and may clear
+// output. The checks run in order and the first that fails gives the message. The options are
+// written to only after the last check, so refused ones stay as they were parsed.
+std::string checkStillOptions(StillOptions &options) {
+  for (const auto checkSubject : {checkPicture, checkPlot, checkDrawing})
+    if (std::string error = checkSubject(options); !error.empty())
+      return error;
+  const FilmFormat *format = nullptr;
+  if (std::string error = checkFilm(options, format); !error.empty())
+    return error;
   if (!options.film.empty()) {
-    const FilmFormatChoice choice =
-        chooseFilmFormat(options.film, options.filmFormatName);
-    // A choice without a format carries the message that says why.
-    if (!choice.format)
-      return choice.error;
     // The film's sink is built from this pointer, so it must be set whenever a film is named.
-    options.filmFormat = choice.format;
-    // Only formats marked as video have this rule: 1025x768 is refused for them but passes for the
-    // others.
-    if (options.filmFormat->video && (options.width % 2 || options.height % 2))
-      return "a film needs an even width and height, not " +
-             std::to_string(options.width) + "x" +
-             std::to_string(options.height);
-    // With 5 ticks and a frame every 10, the first frame would never come; equal numbers pass.
-    if (options.frameEvery > options.ticks)
-      return "--frame-every " + std::to_string(options.frameEvery) +
-             " leaves the film without a frame in " +
-             std::to_string(options.ticks) + " ticks";
+    options.filmFormat = format;
     // The empty name makes the run skip the picture. It is cleared last because the checks above
     // read the output name.
     if (!options.outputGiven)
